OverlaySession::Open spells out the format preference, the stream request and the wording of the "does not fit the display" refusal in the middle of its negotiation, so the order of the calls is hard to follow. The surface width rules are also written out by hand: rounding to YUY2 pairs appears in both Open and Write, and rounding to groups of four pixels in both BootDisplay and Open. These copies must agree, or the surface and the frames copied into it stop matching. State each rule once and make Open readable as a sequence of steps. Results, messages and the order of driver calls must stay as they are.

Open currently does several jobs inside one body. It declares a local Candidate struct, fills a vector from choice and offer.pixelFormat, and then loops over that vector. For each entry it builds a StreamFormat field by field, computes the surface width, calls NegotiateFormat and, on a size refusal, assembles a long message. The driver call that matters sits between a block of setup and a block of text formatting, so a reader has to skip over both to see what happens after what.

The second problem is the repeated arithmetic. Open computes surfaceW as (videoW + 1) / 2 * 2 for YUY2, and Write computes w from picture.width with the same expression. The two describe the same fact, that a YUY2 row holds whole pairs. If somebody changed one and not the other, the rectangle given to CopyToSurface would no longer match the surface that was negotiated. The library would then probably refuse the copy, or the last column would be missing.

The rounding to four pixels is also written twice. BootDisplay uses the bare numbers 3 and 4 when it computes widest, while the refusal in Open uses SURFACE_WIDTH_ALIGN for its need value. Both follow the interface's rule that surface widths are counted in groups of SURFACE_WIDTH_ALIGN pixels. The constant is 4, so the results agree today, but nothing in BootDisplay ties its literal to the constant.

I want file-local helpers in the unnamed namespace, next to Failed. The obvious alternative is private member functions on OverlaySession, but those need declarations in overlay.h, and none of this work needs the session's state. The preference list depends on the choice and the offered bits. The request depends on the offer, the candidate, the video size and the window. The message depends on the code, the sizes and the display's configuration. Free functions with those parameters make the dependencies explicit.

RoundUp takes a 64-bit value and a unit, and SurfaceWidth uses it with a unit of 2 for YUY2 and returns the width unchanged for RGB 5-6-5. A video 641 pixels wide gets 642 from the present expression in Open, and SurfaceWidth gives 642 as well. For RGB 5-6-5 both give 641. Write asks the same function with format_ and picture.width, so the copied rectangle and the negotiated surface come from one rule.

In BootDisplay the 64-bit parameter matters. The present line widens plan.width before adding 3, and the comment below it says that a huge desktop must ask for the maximum and not wrap. RoundUp keeps that property, because its argument is converted to uint64_t before the addition. A desktop 1366 wide gives 1368 before and after, and 800 gives 800 from the rounding and then 1024 from the minimum, as the comment there already states.

The interface has zelSurfaceWidth, which does the same rounding for a ZelRect, and I considered it for BootDisplay. I decide against it there because a ZelRect holds signed 32-bit members. A very large plan.width would turn negative in the rectangle and count as an empty surface, so widest would fall back to the minimum where the present line asks for the large value. Rounding the plain number avoids that.

For the refusal message the interface's zelSurfaceBytes is the right choice. It is documented as what the REQ_PLACEMENT test counts against overlayMemory, and the message exists to explain exactly that test. Today need repeats the formula by hand. The request already contains the surfaceRect that the driver judged, so passing that rectangle to zelSurfaceBytes means the number in the text describes what was actually asked for.

A concrete case shows that the number does not move. Take a 641x480 video in YUY2 on a display with 600000 bytes of overlay memory. The present code rounds 641 to 642, then to 644, and multiplies by 480 rows and 2 bytes, which gives 618240. With the new code surfaceRect is 642 wide and 480 high, and zelSurfaceBytes rounds the width to 644 and gives 618240 too. The text still says that the surface needs 618240 bytes and the display has 600000 of overlay memory.

The preference list needs care, because its two conditions interact. Today an explicit Yuy2 yields YUY2 alone even when the driver did not offer it, an explicit Rgb565 yields RGB alone, and Auto yields YUY2 followed by RGB when YUY2 is offered, else RGB alone. I write Candidates as three returns that correspond to those outcomes. Yuy2 is tested first, before the offered bits are looked at, so the driver's own refusal is still what gets reported for a forced format. The benchmark opens its session with exactly that choice.

The loop keeps its shape: the index, the last flag and the rule about when to try the next format. I do not move the loop into a helper, because its body calls the driver and probably goes on to fill several members once a candidate is accepted. Moving it would mean passing those members out again. Once the list, the request and the message have names, what is left inside the loop is the negotiation itself.

Request starts from the whole offer and then sets pixelFormat, optionSet, flags and placement, as the inline code does. Copying the offer is important, because the fields that the host does not propose carry the driver's answer forward. The format record for the driver's reply remains a separate local variable next to wanted, and the request bits passed to NegotiateFormat are untouched.

The file uses std::vector without including its header; the declaration arrives through playback.h by way of overlay.h. A function at file scope will now return a vector, so I include vector directly and the file no longer depends on what another header happens to pull in. No declaration in overlay.h has to change, and code that calls Open, Write or BootDisplay compiles as before.

Tests should pin down behaviour, since the helpers are local to the file. Useful cases are an odd width such as 641 opened and copied in YUY2, a forced YUY2 and a forced RGB 5-6-5, and Auto on a display that takes YUY2. For the refusals, one display with a small maxSurfaceWidth and one with little overlayMemory should each set tooLarge and give the full text, including the byte count for the second. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "convert.h"
 #include "host-shared/display_options.h"
@@ -30,6 +31,63 @@
 }
 
 std::string Failed(const char *step, int32_t rc) { return std::string(step) + " failed: " + host::CodeText(rc); }
+
+// The next multiple of unit that is not below value. In 64 bits, so no 32-bit width wraps.
+uint64_t RoundUp(uint64_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The width of the surface that holds a picture w pixels wide. YUY2 stores pixels in pairs, so an
+// odd width is rounded up: 641 needs a surface 642 wide.
+uint32_t SurfaceWidth(SurfaceFormat format, uint32_t w) {
+    return format == SurfaceFormat::Yuy2 ? static_cast<uint32_t>(RoundUp(w, 2)) : w;
+}
+
+// A pixel format as the driver is asked for it, and as the player then writes it.
+struct Candidate {
+    uint32_t pixelFormat;
+    SurfaceFormat format;
+};
+
+// In order of preference, and never empty. Auto lists YUY2 only if the driver offers it, and then
+// RGB 5-6-5. An explicit choice is the sole entry, even if YUY2 was not offered, so the driver's
+// refusal is what gets reported.
+std::vector<Candidate> Candidates(FormatChoice choice, uint32_t offered) {
+    const Candidate yuy2{PIXEL_FORMAT_YUY2, SurfaceFormat::Yuy2};
+    const Candidate rgb565{PIXEL_FORMAT_RGB_2, SurfaceFormat::Rgb565};
+    if (choice == FormatChoice::Yuy2) {
+        return {yuy2};
+    }
+    if (choice == FormatChoice::Rgb565 || (offered & PIXEL_FORMAT_YUY2) == 0) {
+        return {rgb565};
+    }
+    return {yuy2, rgb565};
+}
+
+// The driver's offer narrowed to one candidate, with the whole video shown in the window.
+StreamFormat Request(const StreamFormat &offer, const Candidate &c, uint32_t videoW, uint32_t videoH,
+                     const ZelRect &window) {
+    StreamFormat wanted = offer;
+    wanted.pixelFormat = c.pixelFormat;
+    wanted.optionSet = OPTION_1;
+    wanted.flags = FLAG_MODE_ON;
+    wanted.placement = host::PlacementFor(window, window, videoW, videoH, SurfaceWidth(c.format, videoW));
+    return wanted;
+}
+
+// Why the display cannot hold the surface, for RC_TOO_WIDE and RC_NO_VIDEO_MEMORY: the limit that
+// was met, in the numbers NegotiateFormat compares.
+std::string TooLargeText(int32_t rc, uint32_t videoW, uint32_t videoH, const ZelRect &surface,
+                         const ZelVdConfig &display) {
+    const std::string limit =
+        rc == RC_TOO_WIDE
+            ? host::Format("its overlay surfaces are at most %u pixels wide", display.maxSurfaceWidth)
+            : host::Format("the surface needs %llu bytes and the display has %u of overlay memory",
+                           static_cast<unsigned long long>(zelSurfaceBytes(&surface)), display.overlayMemory);
+    return host::Format("a %ux%u video does not fit the display: NegotiateFormat answered %s: ", videoW, videoH,
+                        host::CodeText(rc).c_str()) +
+           limit +
+           host::Format(" (a %ux%u desktop; a larger --display holds more)", display.desktopWidth,
+                        display.desktopHeight);
+}
 
 } // namespace
 
@@ -54,7 +112,7 @@
     ZelVdConfig config = host::DisplayConfig(plan.width, plan.height, plan.bits, plan.directDraw);
     // The desktop's width rounded up to a multiple of 4, and at least 1024: 1366 becomes 1368, and
     // 800 becomes 1024.
-    const uint64_t widest = std::max<uint64_t>(LEAST_SURFACE_WIDTH, (uint64_t{plan.width} + 3) / 4 * 4);
+    const uint64_t widest = std::max<uint64_t>(LEAST_SURFACE_WIDTH, RoundUp(plan.width, SURFACE_WIDTH_ALIGN));
     // Room for two surfaces of the widest kind at the desktop's height, and at least 4 MiB. The
     // product is made in 64 bits and cut to the 32-bit field below, so a huge desktop asks for the
     // maximum and does not wrap to a small amount.
@@ -120,48 +178,18 @@
         why = Failed("NegotiateFormat", rc);
         return false;
     }
-    struct Candidate {
-        uint32_t pixelFormat;
-        SurfaceFormat format;
-    };
-    // In order of preference. Auto lists YUY2 only if the driver offers it, and then RGB 5-6-5. An
-    // explicit choice is the sole entry, even if YUY2 was not offered, so the driver's refusal is
-    // what gets reported. The list is never empty.
-    std::vector<Candidate> candidates;
-    if (choice != FormatChoice::Rgb565 && (choice == FormatChoice::Yuy2 || (offer.pixelFormat & PIXEL_FORMAT_YUY2))) {
-        candidates.push_back({PIXEL_FORMAT_YUY2, SurfaceFormat::Yuy2});
-    }
-    if (choice != FormatChoice::Yuy2) {
-        candidates.push_back({PIXEL_FORMAT_RGB_2, SurfaceFormat::Rgb565});
-    }
+    const std::vector<Candidate> candidates = Candidates(choice, offer.pixelFormat);
     // Tries the next format only when this one is refused or gets no overlay; any other error ends
     // the search. The last candidate's error is always reported, so leaving the loop normally
     // means that stream_ is open.
     for (size_t i = 0; i < candidates.size(); ++i) {
         const Candidate &c = candidates[i];
         const bool last = i + 1 == candidates.size();
-        StreamFormat wanted = offer, format;
-        wanted.pixelFormat = c.pixelFormat;
-        wanted.optionSet = OPTION_1;
-        wanted.flags = FLAG_MODE_ON;
-        // YUY2 stores pixels in pairs, so an odd width is rounded up: 641 needs a surface 642
-        // wide.
-        const uint32_t surfaceW = c.format == SurfaceFormat::Yuy2 ? (videoW + 1) / 2 * 2 : videoW;
-        wanted.placement = host::PlacementFor(window, window, videoW, videoH, surfaceW);
+        StreamFormat wanted = Request(offer, c, videoW, videoH, window), format;
         rc = driver_->NegotiateFormat(driver_, REQ_TAG | REQ_FLAGS | REQ_OPTIONS | REQ_PIXEL_FORMAT | REQ_PLACEMENT,
                                       &wanted, &format);
         if (rc == RC_TOO_WIDE || rc == RC_NO_VIDEO_MEMORY) {
-            const bool wide = rc == RC_TOO_WIDE;
-            const uint64_t need =
-                uint64_t{(surfaceW + SURFACE_WIDTH_ALIGN - 1) / SURFACE_WIDTH_ALIGN * SURFACE_WIDTH_ALIGN} * videoH *
-                BYTES_PER_PIXEL;
-            why = host::Format("a %ux%u video does not fit the display: NegotiateFormat answered %s: ", videoW, videoH,
-                               host::CodeText(rc).c_str()) +
-                  (wide ? host::Format("its overlay surfaces are at most %u pixels wide", display.maxSurfaceWidth)
-                        : host::Format("the surface needs %llu bytes and the display has %u of overlay memory",
-                                       static_cast<unsigned long long>(need), display.overlayMemory)) +
-                  host::Format(" (a %ux%u desktop; a larger --display holds more)", display.desktopWidth,
-                               display.desktopHeight);
+            why = TooLargeText(rc, videoW, videoH, wanted.placement.surfaceRect, display);
             tooLarge = true;
             return false;
         }
@@ -256,7 +284,7 @@
     }
     // The picture is the surface's bytes: the library's own copy moves them.
     // A YUY2 row holds whole pairs, an odd width's last one too.
-    const uint32_t w = format_ == SurfaceFormat::Yuy2 ? (picture.width + 1) / 2 * 2 : picture.width;
+    const uint32_t w = SurfaceWidth(format_, picture.width);
     // Serves as both source and destination, as the frame goes to the same place at the same size.
     const ZelRect rect = Rect(0, 0, w, picture.height);
     // For a bottom-up picture plane[0] is the top row, which lies highest in memory. With 480 rows
